Setting KELVO_SCREENSHOT gives one picture of the stock window, taken near the end of the first key test. The other states worth looking at cannot be pictured: a line open with its typed values, a product with movements, that product's line open for its location, and a lot product without lots. A path that cannot be written is also ignored silently.

Let one run picture these states too, each in its own file beside the named one, which keeps today's picture. A requested picture that cannot be saved should fail the test. An empty value should mean no pictures.

The key tests already offer a way to look at the window. If KELVO_SCREENSHOT is set, the first test calls form.grab().save(path) just before it sends Esc to E_Minima. That is the only capture in the places I am working on, and it fires at one moment: the line editor is closed again, E_Maxima has been typed and E_Minima has the focus.

That moment is not the most useful one. The window changes its look in states that the tests already reach. PanelEdit opens over a line, Warning_Existencia appears when NoModify is set, EditNumber becomes read-only, and the list is empty for a lot product without lots. Someone reviewing the layout needs those pictures, and today would have to move the capture by hand and run the test again for each state.

Repeating the present line at each of those points does not work. Every call would save to the same path, so a later picture would overwrite an earlier one, and the survivor would depend on the order of the tests. Each state needs a file of its own.

I consider reading the variable as a directory, but that breaks whoever sets it to a file name today. A second variable would keep the old use intact, yet it would split one option into two. Deriving sibling names from the path already given is the smaller step: the unnamed capture keeps the exact path, and each named state adds a short tag to it.

The tag has to go before the suffix, because QPixmap::save chooses the image format from the file name when no format is passed. Appending "-linea" after ".png" would leave a name whose suffix is no image format, and the save would fail. So ScreenshotPath asks QFileInfo for the suffix and inserts the tag in front of the dot.

Take "shots/stock.png" with the state "linea". The path has 15 characters and the suffix "png" has 3, so the tag goes in at position 15 - 3 - 1 = 11, which gives "shots/stock-linea.png". With "shots.d/stock" the file name has no suffix, although the directory has a dot. QFileInfo looks at the file name only, so the tag goes at the end and gives "shots.d/stock-linea". Searching the whole string for the last dot would get this second case wrong.

Here is what a whole run gives with KELVO_SCREENSHOT set to /tmp/stock.png. At present the capture in the first test writes /tmp/stock.png. Afterwards that file still holds the same moment, and beside it there are stock-linea.png, stock-con-movimientos.png, stock-solo-puesto.png and stock-sin-lotes.png. The extra files are something a user of the variable will notice, and they are the point of the change.

The result of save is dropped today. If the directory does not exist, the test passes and no picture appears, which leaves the person who asked for it guessing. Capture wraps the save in EXPECT_TRUE and prints the path, so the run says which file could not be written. This can only affect a run that asks for pictures, and the failure is not fatal, so the drive goes on and still closes the window.

An empty value needs a decision once failures are reported. At present a variable that is set but empty passes the null check, save fails on the empty path and nobody notices. Under the new check the same setting would fail every test that captures. Treating empty as unset avoids that, and reading the variable with qgetenv makes both cases the same empty QString. I keep the UTF-8 reading that the implicit conversion from const char* gives today.

I hold the path in a fixture member called screenshot instead of reading the environment inside Capture. A test can then point the captures at a temporary directory without changing the process environment and having to restore it. GoogleTest builds a fresh fixture object for each test, so an override in one test does not reach the next, and the drives that take their captures by reference can call Capture directly.

The capture points follow checks that already establish the state. The "linea" picture comes after "B-7" is typed, so both the stock and the location are in it. "con-movimientos" follows the check on Warning_Existencia, "solo-puesto" follows the read-only and focus checks, and "sin-lotes" follows the check that rowCount is 0. No existing check moves or changes. When no picture is asked for, Capture returns at once, so the key sequences run as before.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would never execute the save. I drive a window with NoModify set, since Return on the list and Esc on EditPuesto are the keys the existing test already uses to open and close a line there. The test takes one unnamed and one named picture in a QTemporaryDir, then reads both back as QImage to show that they are real images and not merely files.

The same test then clears screenshot and captures once more. If the early return were missing, the path would become "-cerrada", which has no image suffix, so the save would fail and Capture would report it. The directory must hold exactly two files at the end. I also check that poll has stopped, because otherwise a window that never became modal would show up only as missing pictures.

The naming rule gets a small separate case, since it is plain string work: no state, a simple suffix, a name with two dots, and a dotted directory without a suffix. I leave out a comparison of the two pictures' pixels. A blinking text cursor could make them differ by itself, so the comparison would prove little. Nothing outside this test needs to change, and the application's window is untouched.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -40,7 +44,27 @@
     c.Capacidad = Curr("12");
     return c;
   }
+  // The file for the picture of `state`: the state goes before the suffix
+  // of `base` ("a/b.png" and "linea" give "a/b-linea.png"); without a
+  // state, `base` itself.
+  static QString ScreenshotPath(const QString& base, const QString& state) {
+    if (state.isEmpty()) return base;
+    const auto suffix = QFileInfo(base).suffix().size();
+    QString path = base;
+    return path.insert(suffix == 0 ? path.size() : path.size() - suffix - 1, QString("-%1").arg(state));
+  }
+  // Pictures the window as it is now, when pictures are asked for. One that
+  // cannot be written fails the test.
+  void Capture(TKelvoExistenciasForm& form, const QString& state = QString()) {
+    if (screenshot.isEmpty()) return;
+    const QString path = ScreenshotPath(screenshot, state);
+    EXPECT_TRUE(form.grab().save(path)) << "no se pudo guardar " << path.toStdString();
+  }
   QTimer poll;
+  // KELVO_SCREENSHOT: the image file of the window with its figures typed;
+  // the other states go beside it under their own names. Unset or empty: no
+  // pictures.
+  QString screenshot = QString::fromUtf8(qgetenv("KELVO_SCREENSHOT"));
 };
 
 TEST_F(ExistenciasFormTest, KeysTypeAStockAndALocationThatTheSaveWrites) {
@@ -72,6 +96,7 @@
     QTest::keyClick(form.EditNumber, Qt::Key_Return);
     EXPECT_TRUE(form.focusWidget() == form.EditPuesto);
     QTest::keyClicks(form.EditPuesto, "B-7");
+    Capture(form, "linea");
     QTest::keyClick(form.EditPuesto, Qt::Key_Return);
     EXPECT_FALSE(form.PanelEdit->isVisible());
     EXPECT_EQ(form.ListProductos->item(0, 2)->text(), "B-7");
@@ -80,7 +105,7 @@
     form.E_Maxima->selectAll();
     QTest::keyClicks(form.E_Maxima, "2");
     form.E_Minima->setFocus();
-    if (const char* path = std::getenv("KELVO_SCREENSHOT")) form.grab().save(path);
+    Capture(form);
     // Esc goes where the clerk's keys go: to the field that has the focus.
     QTest::keyClick(form.E_Minima, Qt::Key_Escape);
     if (form.isVisible()) {
@@ -111,10 +136,12 @@
   editor->Figures = &figures;
   WhenShown([&](TKelvoExistenciasForm& form) {
     EXPECT_TRUE(form.Warning_Existencia->isVisible());
+    Capture(form, "con-movimientos");
     QTest::keyClick(form.ListProductos, Qt::Key_Return);
     EXPECT_TRUE(form.PanelEdit->isVisible());
     EXPECT_TRUE(form.EditNumber->isReadOnly());
     EXPECT_TRUE(form.focusWidget() == form.EditPuesto);
+    Capture(form, "solo-puesto");
     QTest::keyClick(form.EditPuesto, Qt::Key_Escape);
     EXPECT_FALSE(form.PanelEdit->isVisible());
     form.done(mrOk);
@@ -126,6 +153,7 @@
   lots.CostKind = 1;
   WhenShown([&](TKelvoExistenciasForm& form) {
     EXPECT_EQ(form.ListProductos->rowCount(), 0);
+    Capture(form, "sin-lotes");
     QTest::keyClick(form.ListProductos, Qt::Key_Return);
     EXPECT_FALSE(form.PanelEdit->isVisible());
     form.done(mrOk);
@@ -135,4 +163,40 @@
   EXPECT_EQ(prompts, std::vector<std::string>{"No existen lotes asignados."});
 }
 
+TEST_F(ExistenciasFormTest, AStateNamesItsPictureBeforeTheSuffix) {
+  EXPECT_EQ(ScreenshotPath("shots/stock.png", QString()), "shots/stock.png");
+  EXPECT_EQ(ScreenshotPath("shots/stock.png", "linea"), "shots/stock-linea.png");
+  EXPECT_EQ(ScreenshotPath("stock.v2.png", "linea"), "stock.v2-linea.png");
+  // The dot of a directory is no suffix.
+  EXPECT_EQ(ScreenshotPath("shots.d/stock", "linea"), "shots.d/stock-linea");
+}
+
+TEST_F(ExistenciasFormTest, EachPicturedStateGetsItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  screenshot = dir.filePath("ventana.png");
+  TProductEditors editors = DefaultProductEditors();
+  std::unique_ptr<TStockEditor> editor = ExistenciasStockEditor(*modules, editors);
+  TStockFigures figures;
+  figures.NoModify = true;
+  editor->Figures = &figures;
+  WhenShown([&](TKelvoExistenciasForm& form) {
+    Capture(form);
+    QTest::keyClick(form.ListProductos, Qt::Key_Return);
+    EXPECT_TRUE(form.PanelEdit->isVisible());
+    Capture(form, "linea");
+    QTest::keyClick(form.EditPuesto, Qt::Key_Escape);
+    EXPECT_FALSE(form.PanelEdit->isVisible());
+    // Without a file named nothing is saved, nor tried.
+    screenshot.clear();
+    Capture(form, "cerrada");
+    form.done(mrOk);
+  });
+  editor->Show(nullptr, Context());
+  ASSERT_FALSE(poll.isActive());
+  EXPECT_FALSE(QImage(dir.filePath("ventana.png")).isNull());
+  EXPECT_FALSE(QImage(dir.filePath("ventana-linea.png")).isNull());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 }  // namespace
